The hook tests claim that the change-kind bit worth 2 counts even when other bits are set, but the check behind that claim uses checked-out files, where ignoring the bit gives the same answer. Several cases also start the flag at only one value, and the checkout, cancel and failure cases do not fully pin down what the client and the other user then experience. Please make the tests show when the pre-modification check runs, how the flag ends from both starting values where it matters, and whether the file is really taken, so that a regression there cannot pass unnoticed.

The weakest point is the check that runs `pre-modify 3` on files that are already checked out. Its comment says that the bit counts even when others are set beside it, but the expected line is `PreModificationHook 0 proceed=` followed by the starting flag. That is exactly the line a change kind without bit two produces. A hook that tested the kind for equality with 2, instead of testing the bit, would therefore still pass.

Take `pre-modify 3 --proceed 0` with a checked-out `Audio/a.wav`. A correct hook finds nothing to offer and answers `PreModificationHook 0 proceed=0`. A hook that ignores 3 altogether also answers `PreModificationHook 0 proceed=0`. The present expectation cannot separate the two, so I need an input for which running the check has a visible effect.

An empty list is the cheapest such input. When the check runs, the host sees `log: Warning: no file in the list` before the result, and when it does not run, only the result appears. For `pre-modify 3 --proceed 1` without files I expect the warning followed by `PreModificationHook 0 proceed=1`. A hook that compares for equality gives the second line alone and fails. This needs no display, so it also protects runs in which the dialog tests are skipped.

I use the kinds 3, 6 and 4294967295 for this. The first puts the bit worth 1 beside bit two, the second puts the bit worth 4 beside it, and the last sets every bit of a 32-bit number. I run each from both flag values, because the warning is meant to leave the host's decision alone. A single starting value cannot distinguish a flag left alone from one that is set to that value.

The opposite direction deserves the same care. The present lines for kinds without bit two try 1 and 4294967293 with one file. I keep both and add 0, which sets no bit, and 4, the other neighbour of the bit. I also pass an empty list for each kind and expect no warning. The warning belongs to the check, and the check must not start. The existing expectation of an empty transcript after the loop then covers these runs too.

I considered asserting the exact transcript for each of the new empty-list runs. The neighbouring test expects one `lock list` command for its own run, but whether a second hook on the same object fetches that list again is a separate question, and it still has to be checked. The new cases therefore assert the output lines and make no claim about how often the list is fetched.

When the status cannot be collected, the present test uses kind 2 and a flag of 1, and expects code 1 with the flag at 0. I run kinds 2 and 3 from both flags. Starting at 1 proves that the flag is cleared, and starting at 0 proves that a failure does not turn it on. Kind 3 is another place where the bit matters: if the hook ignored it, the result would be code 0 instead of 1.

The post-modification hook is simpler, because it always sets the flag to 1. The present lines start it at 0 only, with kind 2 and a file or kind 0 and no file. I cross the kinds 0 to 3 with both flags, each with and without a file. For `post-modify 3 --proceed 1` the expected line is still `PostModificationHook 0 proceed=1`, so a hook that inverted the flag, or that read the kind, would be caught.

With a display, the bit can be shown through the dialog itself. For kinds 3, 6 and 4294967295 the file must appear in the file list, and pressing button 5, which is Skip, must end in `PreModificationHook 0 proceed=1` from either starting flag. This is the direct form of the claim that the checked-out case could not support. I reword the comment there so that it says what that case does show.

Cancelling starts the flag at 1 at present. That is the more interesting value, but from 0 the result must be the same code 3 with `proceed=0`. I run the button and the close box from both values, and I put the action and the starting flag into the failure message, because four runs share one expectation.

The transcript says which commands the client received, but it does not say whether the file was taken. The fixture has a second workspace that belongs to another user, and a checkout there is a good probe. After Skip or Cancel the other user must be able to check the file out. After Checkout the same attempt on `Audio/1.wav` must fail. I rely on the client's lock for this, which is the same mechanism that makes the confirmed checkout fail when the other user got there first.

The probe needs the other workspace to be up to date, or a refusal could have a different cause. In the checkout case I update it right after the files are checked in, so the later refusal comes from the lock and not from a missing file. I check only that the exit code is not 0, because the particular number is the client's business. For `Audio/3.wwu` I make no such claim, since whether that file type is locked exclusively still has to be checked. Commands run directly in a workspace do not go through the plug-in, so they should not disturb the transcript checks.

The failed checkout already checks the log block and the result, but it skips the first two output lines and never looks at the command. I pin the listed file and the dialog line, so the index 2 used for `log: begin` rests on something checked. I also expect exactly one checkout command for `Audio/a.wav`. A silent second attempt after a refusal would otherwise go unnoticed.

Writing the script line by hand in each of these loops would bury the two values that vary, so a small helper in the fixture builds it from the kind, the flag and the files. Two more helpers hold the update and the checkout in the other workspace, and the failed-checkout test uses them for its setup as well. I leave the remaining hand-written script lines alone, since rewriting them would not make any check stronger. Each existing expectation keeps its input and its strength, and the plug-in itself does not change.

@@ -19,6 +19,19 @@
     }
     return text;
   }
+  // The script line of one pre-modification hook; `initial` is the flag as the host passes it in.
+  std::wstring PreModify(const wchar_t* kind, const wchar_t* initial, const Lines& relatives) {
+    return L"pre-modify " + std::wstring(kind) + L" --proceed " + initial + Files(relatives);
+  }
+  // Brings the other user's workspace up to date, so that a checkout there knows the files; the
+  // client's exit code.
+  int UpdateSecond() {
+    return world.Client(world.InSecond(L""), L"update " + Q(world.InSecond(L"")));
+  }
+  // The exit code of the other user's checkout: 0 only while nobody else holds the file.
+  int CheckoutInSecond(const std::wstring& relative) {
+    return world.Client(world.InSecond(L""), L"checkout " + Q(world.InSecond(relative)));
+  }
   OperationsWorld world;
 };
 
@@ -27,13 +40,14 @@
   // Both starting values are tried to tell a flag that is left alone from one that is set to a
   // fixed value.
   for (const wchar_t* initial : {L"0", L"1"}) {
-    EXPECT_EQ(world.Host(L"pre-modify 1 --proceed " + std::wstring(initial) + Files({L"Audio/a.wav"})),
-              Lines{L"result: PreModificationHook 0 proceed=" + std::wstring(initial)});
-    // 4294967293 is 0xFFFFFFFD, every bit of a 32-bit number except the one worth 2, so no other
-    // bit may start the check.
-    EXPECT_EQ(
-        world.Host(L"pre-modify 4294967293 --proceed " + std::wstring(initial) + Files({L"Audio/a.wav"})),
-        Lines{L"result: PreModificationHook 0 proceed=" + std::wstring(initial)});
+    const Lines unchanged{L"result: PreModificationHook 0 proceed=" + std::wstring(initial)};
+    // 0 sets no bit; 1 and 4 are the bits on either side of the one worth 2. 4294967293 is
+    // 0xFFFFFFFD, every bit of a 32-bit number except that one, so no other bit may start the check.
+    for (const wchar_t* kind : {L"0", L"1", L"4", L"4294967293"}) {
+      EXPECT_EQ(world.Host(PreModify(kind, initial, {L"Audio/a.wav"})), unchanged) << kind;
+      // The warning about an empty list belongs to the check, so it must not appear either.
+      EXPECT_EQ(world.Host(PreModify(kind, initial, {})), unchanged) << kind;
+    }
   }
   EXPECT_EQ(world.TakeTranscript(), Lines{});
 }
@@ -45,7 +59,8 @@
     EXPECT_EQ(world.Host(L"pre-modify 2 --proceed " + std::wstring(initial) +
                          Files({L"Audio/a.wav", L"Audio/b.wwu"})),
               Lines{L"result: PreModificationHook 0 proceed=" + std::wstring(initial)});
-    // 3 is 1 plus 2: the bit counts even when others are set beside it.
+    // 3 is 1 plus 2: another bit beside bit two brings no dialog either. A hook that ignored 3 would
+    // print the same line, so BitTwoCountsBesideOtherBits shows that the check does run.
     EXPECT_EQ(world.Host(L"pre-modify 3 --proceed " + std::wstring(initial) + Files({L"Audio/a.wav"})),
               Lines{L"result: PreModificationHook 0 proceed=" + std::wstring(initial)});
   }
@@ -66,21 +81,44 @@
   EXPECT_EQ(world.TakeTranscript(), Lines{L"lock list --machinereadable --fieldseparator=\"#~#~#\""});
 }
 
+TEST_F(Hooks, BitTwoCountsBesideOtherBits) {
+  // Only a hook that runs the check warns about the empty list, so the warning shows that the bit
+  // was seen, and it needs no display. 4294967295 sets every bit of a 32-bit number.
+  for (const wchar_t* kind : {L"3", L"6", L"4294967295"}) {
+    for (const wchar_t* initial : {L"0", L"1"}) {
+      EXPECT_EQ(world.Host(PreModify(kind, initial, {})),
+                (Lines{L"log: Warning: no file in the list",
+                       L"result: PreModificationHook 0 proceed=" + std::wstring(initial)}))
+          << kind;
+    }
+  }
+}
+
 TEST_F(Hooks, StatusThatCannotBeCollectedStopsTheHost) {
   world.Commit({L"Audio/a.wav"});
   EXPECT_EQ(world.Host(L"terminate").back(), L"result: terminate");
-  // The flag starts at 1, so the 0 shows that the hook cleared it. Code 1 marks a failure, as
-  // opposed to the 3 given when the user cancels.
-  EXPECT_EQ(world.Host(L"pre-modify 2 --proceed 1" + Files({L"Audio/a.wav"})),
-            Lines{L"result: PreModificationHook 1 proceed=0"});
+  // Starting at 1 shows that the hook clears the flag, starting at 0 that it does not set it. Code 1
+  // marks a failure, as opposed to the 3 given when the user cancels.
+  for (const wchar_t* kind : {L"2", L"3"}) {
+    for (const wchar_t* initial : {L"0", L"1"}) {
+      EXPECT_EQ(world.Host(PreModify(kind, initial, {L"Audio/a.wav"})),
+                Lines{L"result: PreModificationHook 1 proceed=0"})
+          << kind;
+    }
+  }
 }
 
 TEST_F(Hooks, AfterAModificationTheHostAlwaysGoesOn) {
-  // The flag becomes 1 with and without bit two, and the file does not even exist in the
-  // workspace: this hook looks at neither and asks the client nothing.
-  EXPECT_EQ(world.Host(L"post-modify 2 --proceed 0" + Files({L"Audio/a.wav"})),
-            Lines{L"result: PostModificationHook 0 proceed=1"});
-  EXPECT_EQ(world.Host(L"post-modify 0 --proceed 0"), Lines{L"result: PostModificationHook 0 proceed=1"});
+  const Lines goesOn{L"result: PostModificationHook 0 proceed=1"};
+  // The flag ends at 1 from either start, with and without bit two, and the file does not even
+  // exist in the workspace: this hook looks at none of them and asks the client nothing.
+  for (const wchar_t* kind : {L"0", L"1", L"2", L"3"}) {
+    for (const wchar_t* initial : {L"0", L"1"}) {
+      const std::wstring command = L"post-modify " + std::wstring(kind) + L" --proceed " + initial;
+      EXPECT_EQ(world.Host(command + Files({L"Audio/a.wav"})), goesOn) << command;
+      EXPECT_EQ(world.Host(command), goesOn) << command;
+    }
+  }
   EXPECT_EQ(world.TakeTranscript(), Lines{});
 }
 
@@ -132,21 +170,42 @@
   EXPECT_EQ(Checkouts(world.TakeTranscript()), Lines{});
 }
 
+TEST_F(HooksWithDialog, BitTwoBesideOtherBitsOffersTheFileAndSkipLeavesItFree) {
+  world.Commit({L"Audio/a.wav"});
+  for (const wchar_t* kind : {L"3", L"6", L"4294967295"}) {
+    for (const wchar_t* initial : {L"0", L"1"}) {
+      const Lines output = world.Host(L"dialog-press 5\n" + PreModify(kind, initial, {L"Audio/a.wav"}));
+      EXPECT_EQ(Listed(output), Lines{world.In(L"Audio/a.wav")}) << kind;
+      EXPECT_EQ(output.back(), L"result: PreModificationHook 0 proceed=1") << kind;
+    }
+  }
+  EXPECT_EQ(Checkouts(world.TakeTranscript()), Lines{});
+  // Nothing was taken, so the other user can still have the file.
+  ASSERT_EQ(UpdateSecond(), 0);
+  EXPECT_EQ(CheckoutInSecond(L"Audio/a.wav"), 0);
+}
+
 TEST_F(HooksWithDialog, CancelOrTheCloseBoxStopsTheHost) {
   world.Commit({L"Audio/a.wav"});
-  // The button and the close box have to end alike; the flag starts at 1 so that clearing it can
-  // be seen.
+  // The button and the close box have to end alike, with the flag at 0 from either start.
   for (const wchar_t* action : {L"dialog-press 2", L"dialog-close"}) {
-    const Lines output =
-        world.Host(std::wstring(action) + L"\npre-modify 2 --proceed 1" + Files({L"Audio/a.wav"}));
-    EXPECT_EQ(Listed(output), Lines{world.In(L"Audio/a.wav")});
-    EXPECT_EQ(output.back(), L"result: PreModificationHook 3 proceed=0") << action;
-  }
-  EXPECT_EQ(Checkouts(world.TakeTranscript()), Lines{});
+    for (const wchar_t* initial : {L"0", L"1"}) {
+      const Lines output =
+          world.Host(std::wstring(action) + L"\n" + PreModify(L"2", initial, {L"Audio/a.wav"}));
+      EXPECT_EQ(Listed(output), Lines{world.In(L"Audio/a.wav")});
+      EXPECT_EQ(output.back(), L"result: PreModificationHook 3 proceed=0") << action << " from " << initial;
+    }
+  }
+  EXPECT_EQ(Checkouts(world.TakeTranscript()), Lines{});
+  // The file stays free for the other user.
+  ASSERT_EQ(UpdateSecond(), 0);
+  EXPECT_EQ(CheckoutInSecond(L"Audio/a.wav"), 0);
 }
 
 TEST_F(HooksWithDialog, CheckoutSendsOneCommandForExactlyTheListedFiles) {
   world.Commit({L"Audio/1.wav", L"Audio/2.wav", L"Audio/3.wwu"});
+  // Done first, so that the other user's checkout at the end can only fail because of the lock.
+  ASSERT_EQ(UpdateSecond(), 0);
   // Already checked out, so it must be missing both from the list and from the command sent
   // afterwards.
   ASSERT_EQ(world.Client(world.workspace(), L"checkout " + Q(world.In(L"Audio/2.wav"))), 0);
@@ -161,19 +220,25 @@
   // one line, without 2.
   EXPECT_EQ(Checkouts(world.TakeTranscript()),
             Lines{L"checkout " + Q(world.In(L"Audio/1.wav")) + L" " + Q(world.In(L"Audio/3.wwu"))});
+  // The command took effect: the other user no longer gets the file.
+  EXPECT_NE(CheckoutInSecond(L"Audio/1.wav"), 0);
 }
 
 TEST_F(HooksWithDialog, FailedCheckoutStopsTheHostWithTheClientsLines) {
   world.Commit({L"Audio/a.wav"});
   // The other user's workspace is updated and then locks the file, so the checkout confirmed in
   // the dialog is bound to fail.
-  ASSERT_EQ(world.Client(world.InSecond(L""), L"update " + Q(world.InSecond(L""))), 0);
-  ASSERT_EQ(world.Client(world.InSecond(L""), L"checkout " + Q(world.InSecond(L"Audio/a.wav"))), 0);
+  ASSERT_EQ(UpdateSecond(), 0);
+  ASSERT_EQ(CheckoutInSecond(L"Audio/a.wav"), 0);
   const Lines output =
       WithoutControlLines(world.Host(L"dialog-press 1\npre-modify 2 --proceed 1" + Files({L"Audio/a.wav"})));
   // One listed file, the dialog, begin, at least one line from the client, end and the result make
   // 6; this is why the log block starts at index 2.
   ASSERT_GE(output.size(), 6u) << testing::PrintToString(output);
+  // The refused command was sent once and not tried again.
+  EXPECT_EQ(Checkouts(world.TakeTranscript()), Lines{L"checkout " + Q(world.In(L"Audio/a.wav"))});
+  EXPECT_EQ(output[0], L"filelist: 2023 " + world.In(L"Audio/a.wav"));
+  EXPECT_EQ(output[1], L"dialog: template=2020 result=1");
   EXPECT_EQ(output[2], L"log: begin");
   EXPECT_NE(output[3].find(L"bob"), std::wstring::npos) << output[3];
   EXPECT_EQ(Lines(output.end() - 2, output.end()),
